When a picture carries an alpha channel and its info record says the colours are premultiplied by that channel, the PNG writer stores those colours as they are. PNG readers expect straight alpha and multiply a second time, so half-transparent edges come out too dark. Saving such a picture should write straight colours with the same alpha values as today, and the saved picture must not be altered. If its palette no longer describes the written pixels, the file should not suggest that palette. Pictures that are not marked premultiplied must save exactly as now.

The RGBA path builds each output row in `fillRgbaRow`. It takes the colour from the pixel block or from `GetPixelColor`, then stores `AlphaGet(x, y) * alphaMax / 255` as the fourth byte. The colour bytes go out exactly as the image holds them. Nothing in that loop looks at whether they have already been multiplied by the alpha.

The image's info record does have a field for this: `bAlphaPremultiplied` says that the colours are premultiplied by the alpha channel. The PNG format defines its alpha as straight, and it has no header field in which a writer could declare the other convention. So the writer must convert, because a reader cannot find out that it should.

A concrete pixel shows the damage. Take a pixel stored as red 100, green 50, blue 0 with alpha 128, and an `nAlphaMax` of 255. The present code writes 100, 50, 0, 128. A viewer that composites this on white computes a red of about 50 + 127 = 177, although the premultiplied picture means 100 + 127 = 227. With the conversion the file holds 199, 100, 0, 128, and the viewer gets the intended red to within rounding.

The conversion is `(level * 255 + alpha / 2) / alpha`, which rounds to the nearest level. For red 100 that is 25564 / 128, which truncates to 199. The colour before premultiplication may have been 200, since 200 at alpha 128 also rounds to 100. That loss happened when the picture was premultiplied, and no formula here can recover it. What matters is that the straight colour gives back the stored one when it is multiplied again.

Three alpha values need thought. At 255 the division changes nothing, so I skip it. At 0 there is nothing to divide by and the colour is invisible, so I leave the stored bytes alone. In between, a level can exceed its alpha if the picture was drawn on or filtered after premultiplication. Level 150 at alpha 100 would give 383, which does not fit in a byte, so the result is capped at 255.

`nAlphaMax` is the trap in this change. It is an overall opacity applied on the way out, while the colours were multiplied by the alpha channel itself. The divisor therefore has to be the unscaled value from `AlphaGet`. With level 100, alpha 200 and an `nAlphaMax` of 128, the right answer is 128 with a written alpha of 100. Dividing by the already scaled 100 would give 255 instead. For that reason `fillRgbaRow` first puts the raw alpha in the row, then straightens the colours, and only then scales the fourth bytes. The scaling expression is the same as before, so the written alpha does not change for any picture.

I considered straightening the image itself before writing, which would leave the row code untouched. The codec encodes a ghost of the caller's image, though, and a ghost borrows the owner's buffers. Dividing in place would change the pixels of a picture the user is only saving, and the owner's flag would then be wrong as well. Working in the row buffer avoids both problems and needs no second copy of the picture.

The palette needs a decision too. A palette picture with an alpha channel leaves as RGBA, and today `writeAll` still calls `png_set_PLTE` so that the palette serves as a suggestion. Once the pixels are straightened, the premultiplied entries no longer describe the colours in the file, and a viewer that reduces colours to them would bring the dark edges back. I leave the palette out in that case. This is safe because PNG requires a palette only for the palette colour type, and straightening is only ever chosen together with `plan.alpha`.

The flag alone is too coarse for that decision. A picture can be marked premultiplied while its mask holds only 0 and 255, and then straightening changes no byte and the palette still fits. I therefore scan the mask for at least one value strictly between those two before turning the conversion on. The scan stops at the first such value, and it only runs when the flag is set. A flagged picture without partial alpha thus leaves with the same pixels and the same palette as today.

The position of that decision in `Encode` matters as well. `clearTransparentColour` may just have set pixels to alpha 0, so the mask should be judged after it, next to the place where `plan->alpha` is set. If the mask was created for a transparent colour, it should hold only 0 and 255 at that point, so such a picture is never straightened, whatever its flag says. I keep the answer in `WritePlan`, because both the palette step and the row step need it and must agree.

One assumption sits outside these lines: the ghost has to take over `bAlphaPremultiplied` with the rest of the info record. That is probably so, since the encoder already relies on the ghost for `nAlphaMax`, but it should be checked through a save that goes through the image's own `Encode`. Files written this way hold straight colours, so a picture read back from one should not be marked premultiplied.

A test should encode a small 24-bit picture with the flag set and alphas 0, 128 and 255, decode it, and expect unchanged colours at both ends and 199, 100, 0 for the pixel above. It should repeat this with `nAlphaMax` at 128 to pin down the divisor, and include a level above its alpha to pin down the cap. The source picture's pixels and flag should be compared before and after the save. Finally, the same picture without the flag should give the stored colours, and a flagged palette picture should contain a palette chunk only when its mask has no partial alpha.

@@ -1,5 +1,7 @@
 // PNG codec, writing: palette, RGB and RGBA files with background, physical size and simple
 // transparency. libpng's errors jump back to the point set in writeAll, a frame of plain data.
+// PNG alpha is straight: colours premultiplied by the alpha channel are divided by it in the row
+// buffer, and the image keeps its own.
 #include "PictureLib/codecs/CPicturePNG.h"
 #include "PictureLib/codecs/png_format.h"
 
@@ -54,6 +56,9 @@
 struct WritePlan {
     bool palette = false;
     bool alpha = false;
+    // The colours are premultiplied and some pixel is partly transparent: rows are divided by
+    // their alpha. Only ever set together with alpha.
+    bool straighten = false;
     int paletteCount = 0;
     png_color plte[png::kMaxPaletteEntries] = {};
     int trnsCount = 0;
@@ -61,7 +66,39 @@
     png_color_16 background = {};
 };
 
-void fillRgbaRow(CPicture& image, std::int32_t y, std::uint8_t* row)
+// Whether the alpha channel holds a value between fully transparent and opaque: without one,
+// premultiplied and straight colours are written alike.
+bool hasPartialAlpha(const CPicture& image)
+{
+    const std::size_t pixels
+        = std::size_t(image.head.biWidth) * std::size_t(image.head.biHeight);
+    return std::any_of(image.pAlphaMask, image.pAlphaMask + pixels,
+                       [](std::uint8_t alpha) { return alpha != 0 && alpha != 255; });
+}
+
+// The straight colour level of a premultiplied one, to the nearest value; alpha is not 0. A level
+// above its alpha has no straight form and becomes 255.
+std::uint8_t straightLevel(unsigned level, unsigned alpha)
+{
+    return static_cast<std::uint8_t>(std::min((level * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Divides the colours of an RGBA row by the alpha beside them. Opaque pixels need no change, and
+// fully transparent ones have no colour to recover.
+void straightenRow(std::uint8_t* row, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x, row += 4) {
+        const unsigned alpha = row[3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            row[i] = straightLevel(row[i], alpha);
+    }
+}
+
+// Row y as red, green, blue, alpha bytes, the alpha scaled by the image's nAlphaMax; with
+// `straighten` the colours are first divided by the unscaled alpha.
+void fillRgbaRow(CPicture& image, std::int32_t y, std::uint8_t* row, bool straighten)
 {
     const std::uint8_t* pixels = image.GetBits(0) + std::size_t(y) * image.info.dwEffWidth;
     const unsigned alphaMax = image.info.nAlphaMax;
@@ -78,8 +115,14 @@
             out[1] = c.rgbGreen;
             out[2] = c.rgbBlue;
         }
-        out[3] = static_cast<std::uint8_t>(image.AlphaGet(x, y) * alphaMax / 255);
-    }
+        out[3] = image.AlphaGet(x, y);
+    }
+    // The colours were multiplied by the channel alone, so nAlphaMax comes in after the division.
+    if (straighten)
+        straightenRow(row, image.head.biWidth);
+    const std::size_t rowBytes = 4 * std::size_t(image.head.biWidth);
+    for (std::size_t i = 3; i < rowBytes; i += 4)
+        row[i] = static_cast<std::uint8_t>(row[i] * alphaMax / 255);
 }
 
 bool writeAll(CPicture& image, png_structp png, png_infop info, const WritePlan& plan,
@@ -99,9 +142,11 @@
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
 
-    if (plan.palette) {
+    // An RGBA file keeps the palette as a suggestion, unless its pixels are straightened: the
+    // premultiplied entries would not describe them.
+    if (plan.palette && !plan.straighten) {
         png_set_PLTE(png, info, plan.plte, plan.paletteCount);
-        // An RGBA file keeps the palette as a suggestion; transparency is in its alpha.
+        // The transparency of an RGBA file is in its alpha.
         if (plan.trnsCount > 0 && !plan.alpha)
             png_set_tRNS(png, info, plan.trns, plan.trnsCount, nullptr);
     }
@@ -114,7 +159,7 @@
 
     for (std::int32_t y = image.head.biHeight - 1; y >= 0; --y) {
         if (plan.alpha) {
-            fillRgbaRow(image, y, row);
+            fillRgbaRow(image, y, row, plan.straighten);
         } else {
             std::memcpy(row, image.GetBits(0) + std::size_t(y) * image.info.dwEffWidth,
                         image.info.dwEffWidth);
@@ -218,6 +263,8 @@
         clearTransparentColour(*this);
     }
     plan->alpha = pAlphaMask != nullptr;
+    // Judged on the final mask, after the transparent colour was cleared in it.
+    plan->straighten = plan->alpha && info.bAlphaPremultiplied && hasPartialAlpha(*this);
 
     const std::size_t rowBytes
         = std::max<std::size_t>(4 * std::size_t(head.biWidth), info.dwEffWidth) + 10;
